A start-light display should only ever hold one gantry. Today, loading or attaching a model on a display that already has one leaves the old model hanging beside the new one, and a failed reload keeps the old gantry although a false result is documented to leave the display empty. A newly loaded or attached model should replace the old one, and a failed load should leave none.

`AttachModel` overwrites `m_model` and hangs the new model at the tail of `m_pivot`'s children, but does nothing about the model that `m_model` pointed to before. That node stays below the pivot, so it remains in the tree that `ApplyShader` visits and is probably drawn as well, while `m_model` no longer refers to it. `LoadModel` has the matching gap: it never looks at an existing model on entry, so a load that fails returns false with the old gantry still in place. The class documents that false leaves the display empty, and that is true today only for a display that was empty to begin with.

Take a display holding model A. Attaching B currently leaves the pivot with A and B as children and `m_model` at B; with the new lines the pivot holds B alone and A is deleted. If a load fails on the display holding A, `m_model` is still A afterwards and A still hangs there; with the new lines `m_model` is null and the pivot has no gantry. On a display without a model, both paths behave as before, because the helper returns at once for a null pointer.

`LoadModel` drops the old model before it reads anything. Dropping it only after a successful load would need both models in memory together, and would need a separate clean-up for the failing path. I also considered letting `AttachModel(nullptr)` clear the display, but it currently ignores null, and a caller may rely on that. A small file-local function shared by both places keeps the class declaration as it is.

The order inside `AttachModel` matters. Deleting a node deletes its whole subtree, so if the new model sits somewhere inside the old one, deleting first would destroy it. I therefore move the new model below the pivot first and delete the previous one afterwards. The reverse nesting, where the new model contains the old one, is covered by deleting only a model whose parent is still the pivot. The same check spares a model that other code has since moved elsewhere. Attaching the current model again must not delete it, so that case is compared explicitly. The old model goes before `Optimise` and `ApplyShader`, so no shader work is spent on it.

A pointer obtained from `GetModel` before a replacement becomes invalid afterwards, which follows from the display owning its gantry. Replacing a model between culling and rendering could also leave a queued entry pointing to a deleted node; loading probably happens outside that window, but this still has to be checked. Tests should pin down that a second attach leaves the pivot with one child, that re-attaching the same model keeps it alive, that a new model taken from inside the old one survives, and that a failed load after an attach leaves `GetModel` null.

@@ -45,6 +45,14 @@
   return shGameConfig::s_instance && shGameConfig::s_instance->m_activeSetting.m_enable60HzRendering;
 }
 
+// Deletes a model that hangs directly below the pivot, with its subtree. One
+// that has been moved elsewhere belongs to its new parent and is left alone.
+void HudsDeleteModel(qlSceneNode* pivot, qlSceneNode* model) {
+  if (!model || model->GetParent() != pivot) return;
+  pivot->RemoveChild(model);
+  delete model;
+}
+
 // The current meta-race's track; the running race's when there is no
 // meta-game (the tools).
 zorString HudsTrackAbbreviation() {
@@ -80,6 +88,11 @@
 }
 
 bool gxHeadsUpDisplayStartLights::LoadModel() {
+  // The model of an earlier load goes first: a load that fails must leave the display empty, and
+  // the old and new models need not be in memory together.
+  HudsDeleteModel(m_pivot, m_model);
+  m_model = nullptr;
+
   const zorString hud = zorString("tracksp/") + HudsTrackAbbreviation() + "/hud";
   const reGlobalSettings* settings = reGlobalSettings::GetInstance();
   const bool direct = settings && settings->m_isUsingDataArchive;
@@ -108,10 +121,15 @@
 
 void gxHeadsUpDisplayStartLights::AttachModel(qlSceneNode* model) {
   if (!model) return;
+  qlSceneNode* previous = m_model;
   m_model = model;
   // The model must hang below the pivot before ApplyShader, which visits the pivot's tree. The
   // shaders go on after the optimiser, so they land on the geometry it leaves.
   model->SetParent(m_pivot, c_qlSceneNodeInsertTail);
+  // The display holds one gantry, so the new model replaces the previous one. This waits until the
+  // new model has its place, since it may come from the previous one's own subtree. Attaching the
+  // current model again keeps it.
+  if (previous != model) HudsDeleteModel(m_pivot, previous);
   qlSceneOptimiser::Optimise(model, c_hudsOptimiseFlags, nullptr);
   ApplyShader();
 }
